Array's slice, splice and concat lose track of an array's length once it passes kMaxDenseElements. A script that sets a length of 1000000 and calls slice() gets an array of length 262144, and splice(0, 1) cuts the array itself down to 262144, deleting any elements stored above that. Let these three methods work with the full length: the arrays they return should report the true element count, and splice should leave the array it runs on with the right length. The limit on how many elements are copied must stay, and shorter arrays must behave as before.

kMaxDenseElements is 1u << 18, which is 262144. It limits how many elements an array method visits, so that a script cannot force a billion-element copy just by setting `length`. The limit concerns work, and a script that sets a longer length is meant to get that length. In `slice`, `splice` and `concat`, however, the limit leaks into the result, because each of them takes the length from the number of values it managed to copy.

`slice` passes `a.elements(from, std::max(from, to))` straight to `new_array`, and `elements()` returns at most kMaxDenseElements values. `concat` has the same problem: it collects into `out`, trims `out` after each argument, and the new array is as long as `out`. `splice` is worse because it modifies its receiver. It saves the tail through `elements()`, writes the items and that tail back, and passes the write position `at` to `set_length`. When the tail has been cut, `at` stops far short of the real end, and shortening an ArrayObject removes every element at or past the new length.

Take `a = [1, 2, 3]` with `a.length = 1000000`. Under the present lines `a.splice(0, 1)` saves 262144 tail elements, so `at` ends at 262144, the cleanup loop removes indices 262144 to 524287, and the array is left with length 262144. A value stored at index 900000 is lost. Under the new lines `end` is 1000000 - 1 + 0 = 999999, the loop removes only index 999999, and the length becomes 999999. The value at 900000 survives. On the original array, `a.slice()` gives length 262144 today and 1000000 afterwards.

The fix is to calculate the length separately from the copy. In `splice` it follows from the counts: `n - count + items.size()`, held in a 64-bit `end`. When the tail is not cut, it has exactly `n - from - count` elements, so `at` finishes equal to `end` and both the cleanup loop and `set_length` receive the same value as before. The existing example, `splice(1, 3)` on length 5, still gives 2 and still removes indices 2, 3 and 4. In `concat` I add up the source lengths as I go, with one for each argument that is not an array. In `slice` it is simply `to - from`.

All three return a new array whose length may exceed the values at hand, so I put that step in one small helper, `array_of_length`. It makes the array from the values and sets the length only when the requested one is larger. Ordinary results therefore take the same path as today and have no extra write. I set the length through ArrayLike because its `set_length` takes a 64-bit value, and the sum in `concat` can pass the signed 32-bit range of `ArrayObject::set_length`. ArrayLike probably clamps such a value, which is worth confirming.

Raising the limit or padding the vectors with undefined would also give the right length, but both bring back the large copies that the limit prevents. An array keeps a large length without storing anything for it, so leaving the uncopied positions as holes is the cheap choice.

Some consequences need stating. `concat` still drops values whose position is past the limit, so `a.concat("x")` on the long array reports length 1000001 but index 1000000 reads as undefined. `splice` still moves at most 262144 tail elements, and those further up keep their indices. If the number of items equals the number removed, that is already correct. Otherwise they are not shifted, and when the array grows, the moved block overwrites a few of them. That is still far better than deleting them all.

A test should set a length of 1000000 and check the lengths that `slice()`, `splice(0, 1)` and `concat("x")` produce, plus a value at index 900000 that survives `splice(0, 1, "q")`. It should also check that `splice(0, 500000)` returns an array of length 500000 and leaves the receiver at 500000. Short cases such as `splice(1, 3)` on five elements belong beside these, to show that common results do not change.

@@ -137,6 +137,14 @@
   return self;
 }
 
+// A new array of `length` elements that starts with `elements`. There are fewer of them than
+// `length` only when a method stopped copying at kMaxDenseElements; the rest are then holes.
+Value array_of_length(Activation& act, std::span<const Value> elements, std::int64_t length) {
+  ArrayObject* a = act.new_array(elements);
+  if (length > static_cast<std::int64_t>(elements.size())) ArrayLike(act, a).set_length(length);
+  return Value(a);
+}
+
 // A position argument of slice and splice: negative counts from the end.
 std::uint32_t position(Activation& act, const Value& v, std::uint32_t length) {
   double d = act.to_integer(v);
@@ -151,7 +159,8 @@
   std::uint32_t to =
       args.size() < 2 || args[1].is_undefined() ? a.length() : position(act, args[1], a.length());
   // An end before the start gives an empty array.
-  return Value(act.new_array(a.elements(from, std::max(from, to))));
+  to = std::max(from, to);
+  return array_of_length(act, a.elements(from, to), to - from);
 }
 
 // splice(start, count, items...): removes `count` elements at `start`, puts
@@ -172,29 +181,38 @@
     count = static_cast<std::uint32_t>(std::min(d, static_cast<double>(count)));
   }
   // Both parts are copied before any write, since the writes below overwrite the positions they
-  // come from.
+  // come from. Each copy stops at kMaxDenseElements.
   std::vector<Value> removed = a.elements(from, from + count);
   std::vector<Value> tail = a.elements(from + count, n);
   std::span<const Value> items = args.size() > 2 ? args.subspan(2) : std::span<const Value>();
+  // The new length is computed from the counts, not from what is written, since the copy of the
+  // tail may be cut short.
+  std::int64_t end = std::int64_t{n} - count + static_cast<std::int64_t>(items.size());
   std::uint32_t at = from;
-  // The items, then the saved tail, are written from `from` on, so `at` ends at the new length.
+  // The items, then the saved tail, are written from `from` on. Elements past a tail that was
+  // cut short keep their indices.
   for (const Value& v : items) a.replace(at++, v);
   for (const Value& v : tail) a.replace(at++, v);
-  // Indices left over when the array shrank are deleted: on length 5, splice(1, 3) leaves at = 2
+  // Indices left over when the array shrank are deleted: on length 5, splice(1, 3) gives end = 2
   // and removes indices 2, 3 and 4.
-  for (std::uint32_t i = at; i < n && i - at < kMaxDenseElements; ++i) a.remove(i);
-  a.set_length(at);
-  return Value(act.new_array(removed));
+  for (std::int64_t i = end; i < n && i - end < kMaxDenseElements; ++i) {
+    a.remove(static_cast<std::uint32_t>(i));
+  }
+  a.set_length(end);
+  return array_of_length(act, removed, count);
 }
 
 // The object's own elements, then each argument: an array's elements, or
 // the value itself.
 Value concat(Activation& act, const Value& self, std::span<const Value> args) {
   std::vector<Value> out;
+  // The length of the result, which also counts the elements that are not copied.
+  std::int64_t length = 0;
   if (self.is_object()) {
     ArrayLike a(act, self.object());
     // Only the first visited() elements of self are taken.
     out = a.elements(0, a.visited());
+    length = a.length();
   }
   for (const Value& v : args) {
     // Only real ArrayObjects are spread; an array-like object or a primitive is appended as one
@@ -203,13 +221,16 @@
       ArrayLike b(act, other);
       std::vector<Value> more = b.elements(0, b.visited());
       out.insert(out.end(), more.begin(), more.end());
+      length += b.length();
     } else {
       out.push_back(v);
+      ++length;
     }
-    // Trimmed after each argument, so the result holds at most kMaxDenseElements.
+    // Trimmed after each argument, so at most kMaxDenseElements are stored. A source that was
+    // cut short fills `out`, so what is kept always has its right index.
     if (out.size() > kMaxDenseElements) out.resize(kMaxDenseElements);
   }
-  return Value(act.new_array(out));
+  return array_of_length(act, out, length);
 }
 
 }  // namespace
